In the window driver, `act` only accepts a row number for a combo box. Any other text silently picks row 0, and a number past the last row picks nothing, yet `act` still returns true, so a mistyped test step looks like a real choice.

Let tests name a combo entry by its text as well as by its number, and have `act` return false without touching the list when no entry matches. An empty value still means the first entry. A radio group's own name should work the same way, and `text` and `shown` should read both kinds of chooser.

The combo branch of `act` turns `value` into a row with `value.toInt()` and hands the result straight to `combo->model()->index(...)`. The comment beside it admits the consequence: text that is not a number picks row 0. The branch then presses Return and returns true, whatever the row was. A step can therefore choose something its author never asked for, and the driver reports success.

Take a combo box whose entries are "左", "中" and "右". Today `act` with "右" computes 0, opens the list, selects "左" and returns true. With the new lookup the same call finds "右" at position 2, selects that row and returns true. A call with "2" selects "右" both before and after, because a number keeps its present meaning.

A number outside the list fails differently. With "7" on the same three entries, `index(7, 0)` is an invalid model index, so the list has no current row when Return arrives. Nothing is chosen, the popup probably stays open, and `act` still returns true. Under the new lines the lookup gives -1 and `act` returns false before `showPopup` is called, so the list is never opened.

The return value is worth getting right because callers use it. The row window tests wrap `act` in `QVERIFY2` with the control's name as the message, so a false return stops the test at the step that is wrong. Without it, the mistake only surfaces later, as a puzzling difference in the generated code.

I put the lookup into one small function, `entryNamed`, which works on a list of texts and knows nothing about widgets. `QComboBox::findText` would do the text part for a combo box, but radio buttons need the same rule, and two slightly different lookups would be an invitation to drift. The two `entryTexts` overloads supply the list from either kind of chooser.

A value that parses as a number is always an entry number, even when some entry's text consists of digits. The alternative, trying the text first, could change what an existing numeric step picks in a combo box of sizes or counts. Falling back to the text when the number is out of range would make the meaning of "12" depend on how many entries there happen to be. The fixed rule is easier to predict.

The empty value needs its own case. `"".toInt()` gives 0, so an `act` call that leaves out `value` picks the first entry at present, and the parameter does have an empty default. `entryNamed` therefore answers 0 for an empty value as long as there is at least one entry. Only text that is neither empty nor a number loses its old reading as row 0, and that is the behaviour I want to end.

Matching is exact and case-sensitive, and the first entry wins if two carry the same text. I do not trim or match partially, since a test that names an entry should also notice when its wording changes. For buttons the comparison uses `text()` as it stands, so a mnemonic ampersand would be part of the name.

Radio groups belong to the same need. `ChooserForm` describes its `name` as the object name of the combo box or check box, or of the radio group, and its choices carry a text in both the combo and the radio case. Yet `act` with a group's name reaches the final `return false`, and `shown` answers "<missing>". A test has to know the object name of each single button instead.

How the real window builds that group still has to be checked. It is probably a `QButtonGroup`, which is a `QObject` and not a widget, so a search for `QWidget` does not find it. `groupButtons` looks for a `QButtonGroup` first and otherwise takes the radio buttons that are direct children of a widget with that name. Restricting the second search to direct children keeps a container such as a tab widget from passing as one large group because radio buttons sit somewhere deep inside it.

The group branch comes last in `act`, after the search for a single `QAbstractButton`. A name that belongs to one check box or radio button is therefore still handled as it is now, with `value` ignored. Because a `QButtonGroup` lies on no page itself, the branch calls `showPageOf` with the chosen button before clicking it. The click uses the same point, 6 pixels from the left edge and half-way down, so I move it into `clickIndicator` and let both branches call it.

On the reading side, `text` currently knows only the plain-text box and the line edit. Both keep precedence, in the same order, and then a combo box answers with `currentText()` and a group with the text of its checked button. A test can thus read back the same words it passed to `act`. A group with nothing checked gives an empty string, which stays distinct from "<missing>".

`shown` keeps its three existing answers and their order, and a group follows them with the number of its checked button. I return "-1" when none is checked, because a `QComboBox` without a selection reports the same `currentIndex()`. Callers already compare `shown` with `QString::number(entry)` for choosers, so a group's answer fits the comparison they write. The declarations stay as they are, so existing calls compile unchanged; what `act` promises about an absent control also remains true, although false now covers an absent entry too.

A test should pin down that "2" and the third entry's text lead to the same `shown` result, and that an omitted value picks the first entry. It should also check that an unknown text and a number equal to the entry count both return false and leave the index alone. For a radio group, it should pick by number and by text, then compare `shown` and `text`, ideally with the group on a tab that is not in front. A name the window does not have must still give false and "<missing>".

@@ -1,10 +1,11 @@
 /*
  * Drives a property window in tests as a user would: controls are found by object name among the
  * window's children, a value goes in through the control's own input path (typing, the opened
- * combo list, a click on the indicator), and what the window shows is read back as text. Reads
- * answer "<missing>" when no control of a fitting type carries the name. It also hides one warning
- * of the offscreen platform and returns the code that generation produces for a host's layers,
- * either whole or for one component row.
+ * combo list, a click on the indicator), and what the window shows is read back as text. An entry
+ * of a combo box or of a named group of radio buttons goes in by its number or by its text, and a
+ * value that names no entry is refused. Reads answer "<missing>" when no control of a fitting type
+ * carries the name. It also hides one warning of the offscreen platform and returns the code that
+ * generation produces for a host's layers, either whole or for one component row.
  */
 #include "properties/window_driver.h"
 
@@ -14,7 +15,9 @@
 #include "properties/test_host.h"
 #include "properties/window_form.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,11 +35,59 @@
 
 QLineEdit* field(QWidget* window, const QString& name) { return window->findChild<QLineEdit*>(name); }
 
+namespace {
+
+// The buttons of the radio group `name`, in order: a QButtonGroup's, or the radio buttons directly
+// inside a widget of that name. Empty when the window has no such group.
+QList<QAbstractButton*> groupButtons(QWidget* window, const QString& name) {
+    if (auto* group = window->findChild<QButtonGroup*>(name)) return group->buttons();
+    QList<QAbstractButton*> buttons;
+    if (auto* box = window->findChild<QWidget*>(name))
+        for (auto* radio : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) buttons << radio;
+    return buttons;
+}
+
+// The number of the checked button, -1 when none is.
+int checkedEntry(const QList<QAbstractButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked()) return i;
+    return -1;
+}
+
+QStringList entryTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+}
+
+QStringList entryTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (const QAbstractButton* button : buttons) texts << button->text();
+    return texts;
+}
+
+// The entry that `value` names: a number is always the entry's number, any other text the first
+// entry of exactly that text, and an empty value the first entry. -1 when there is no such entry.
+int entryNamed(const QStringList& texts, const QString& value) {
+    if (value.isEmpty()) return texts.isEmpty() ? -1 : 0;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return static_cast<int>(texts.indexOf(value));
+    return number >= 0 && number < texts.size() ? number : -1;
+}
+
+}  // namespace
+
 QString text(QWidget* window, const QString& name) {
     // A plain-text box of that name wins over a line edit of the same name.
     if (auto* box = window->findChild<QPlainTextEdit*>(name)) return box->toPlainText();
-    QLineEdit* f = field(window, name);
-    return f ? f->text() : u"<missing>"_s;
+    if (QLineEdit* f = field(window, name)) return f->text();
+    // A chooser reads as the text of its chosen entry, empty when none is chosen.
+    if (auto* combo = window->findChild<QComboBox*>(name)) return combo->currentText();
+    const QList<QAbstractButton*> buttons = groupButtons(window, name);
+    if (buttons.isEmpty()) return u"<missing>"_s;
+    const int entry = checkedEntry(buttons);
+    return entry < 0 ? QString() : buttons.at(entry)->text();
 }
 
 QColor marker(QWidget* window) {
@@ -60,6 +111,11 @@
             if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
 }
 
+// Clicks 6 pixels from the left edge, half-way down the button: on the indicator.
+void clickIndicator(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 }  // namespace
 
 bool act(QWidget* window, const QString& name, const QString& value) {
@@ -74,30 +130,40 @@
         return true;
     }
     if (auto* combo = window->findChild<QComboBox*>(name)) {
+        // "2" picks row 2, any other text the row that shows it. A value that names no row is
+        // refused before the list opens, so that no popup is left standing.
+        const int row = entryNamed(entryTexts(combo), value);
+        if (row < 0) return false;
         // Through the open list, so that picking the entry shown also counts.
         combo->showPopup();
         QAbstractItemView* list = combo->view();
-        // value is the row number as text; "2" picks row 2, and text that is not a number picks
-        // row 0.
-        list->setCurrentIndex(combo->model()->index(value.toInt(), 0));
+        list->setCurrentIndex(combo->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
         return true;
     }
     if (auto* button = window->findChild<QAbstractButton*>(name)) {
-        // Clicks 6 pixels from the left edge, half-way down the button.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));  // on the indicator
-        return true;
-    }
-    return false;
+        clickIndicator(button);
+        return true;
+    }
+    // A radio group by its own name; without such a group there is no entry to find.
+    const QList<QAbstractButton*> buttons = groupButtons(window, name);
+    const int entry = entryNamed(entryTexts(buttons), value);
+    if (entry < 0) return false;
+    // A QButtonGroup lies on no page itself, so the page is found by the button.
+    showPageOf(window, buttons.at(entry));
+    clickIndicator(buttons.at(entry));
+    return true;
 }
 
 QString shown(QWidget* window, const QString& name) {
-    // The checks run combo, check box, radio button in that order, and the first type with this
-    // name decides the answer.
+    // The checks run combo, check box, radio button, radio group in that order, and the first type
+    // with this name decides the answer.
     if (auto* combo = window->findChild<QComboBox*>(name)) return QString::number(combo->currentIndex());
     if (auto* check = window->findChild<QCheckBox*>(name)) return check->isChecked() ? u"ticked"_s : u"cleared"_s;
     if (auto* radio = window->findChild<QRadioButton*>(name)) return radio->isChecked() ? u"checked"_s : u"unchecked"_s;
-    return u"<missing>"_s;
+    // A group answers as a combo box does: the entry's number, "-1" when none is chosen.
+    const QList<QAbstractButton*> buttons = groupButtons(window, name);
+    return buttons.isEmpty() ? u"<missing>"_s : QString::number(checkedEntry(buttons));
 }
 
 namespace {
